The verification form keeps every ASCII digit of what the user enters and joins them into one code. That works for a bare code, but not for a pasted sentence from the email: "Your code is 123456. It expires in 15 minutes." becomes 12345615, which is a wrong code. When pasted text contains words and exactly one standalone number long enough to be a code, the form should submit just that number. Codes entered with spaces or hyphens, such as "12 34-56", must keep working, and too few digits must still produce the present prompt.

Today submit loops over the characters of its argument, keeps those between '0' and '9', and appends them to digits. Position plays no part, so two numbers far apart in a sentence end up as one string. This is right for a code split by spaces or hyphens, which is the case the comment there describes. It is wrong as soon as the text contains a second number that has nothing to do with the code.

The sentence "Your code is 123456. It expires in 15 minutes." shows the problem. The present loop collects 123456, walks past the words and then appends 15, so digits holds 12345615. The length check only rejects fewer than four digits, so this string passes and the form goes on with a code the user never received. The user has pasted the right code and would probably be told that it is wrong, without any hint about the extra number.

What the form needs is a notion of a group of digits. I define a group as digits that follow each other directly or with a single space, no-break space or hyphen in between. With that rule "12 34-56" is one group whose digits are 123456, while the full stop after the code in the sentence ends its group. A line break also ends a group, because a number on the next line of a message is more likely to be something else. Two separators in a row end it too, so "123456 - 15 minutes" gives the groups 123456 and 15.

A group can be the code if it has at least four digits, which is the minimum the form already applies. In the example sentence 123456 qualifies and 15 does not, so codeIn returns 123456. The minimum is now needed both in the choice of the group and in the check in submit, so it becomes the constant minDigits. Otherwise the two places could drift apart.

I do not want to pin the code to exactly six digits, although that would make the choice sharper. Nothing in submit fixes the length of a code. The form accepts four digits or more, and a stricter rule here would reject codes that are accepted today.

Picking a group must not disturb input that works now, so it applies only when the text contains a letter. Plain input such as "1234.56" has two groups under the new rule, and 1234 alone would qualify. Since there is no letter in it, codeIn returns all the digits, 123456, exactly as the present loop does. The letter is a cheap sign that somebody pasted prose and not just a code with unusual punctuation.

Stray letters inside a code need care as well. For "12 34ab56" the present loop gives 123456. The groups are 1234 and 56, and without a further condition 1234 would be taken as the whole code. I therefore disqualify a group that directly touches a letter, because such a letter looks like a typing slip and not like a word. No group qualifies then, and the result is still 123456. An input like "code123456" also falls back to all its digits, which are the right ones.

If two groups qualify, for example a code and a year in the same sentence, the form has no sound basis for choosing. I considered taking the first one, but that would be a guess about how the email is worded. In that case codeIn returns all the digits, as the form does now, so the outcome is no worse than before. The same fallback applies when no group qualifies. "abc 123" still gives 123, which is shorter than minDigits, and the user sees "Enter the code from the email." as today.

The signature of submit stays the same and it still takes the raw text, so the screen and the existing tests can call it as they do now. The helpers are static functions in this source file, and the header's description of submit, that it sends the digits of the code once at least four are given, still holds for the picked code. I also have to check that the screen's input field lets a whole sentence through. If it limits the length or the characters, the form will receive a truncated or filtered text, and that would have to be solved there.

A test should submit the example sentence and check that the service receives 123456. It should also pin down that "12 34-56", "1234.56" and "12 34ab56" all still give 123456, and that "Your code is 12 34-56, valid for 15 minutes" does too, since the group there contains separators. One case with a line break between the code and a second number is worth having, as is one with two long numbers to fix the fallback. Finally, "abc 123" should leave the form idle with the existing prompt.

@@ -3,6 +3,7 @@
  * account, and a countdown after a code was sent. submit and resend raise their flag and start a
  * private coroutine, which awaits the service and then routes or shows the result. The timer and
  * the coroutines meet in _setCooldown, the one place that starts or stops the timer.
+ * The code may be entered alone or inside a pasted sentence; codeIn picks the digits to send.
  */
 #include "features/auth/presentation/forms/verify_email_form.h"
 
@@ -13,6 +14,21 @@
 #include "core/utils/logging.h"
 
 #include <algorithm>
+
+// Fewer digits than this cannot be a code.
+static constexpr qsizetype minDigits = 4;
+
+static bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between two digits of one code. A line break is left out: a number on the next
+// line is a different one.
+static bool isSeparator(QChar c)
+{
+    return c == u' ' || c == QChar::Nbsp || c == u'-';
+}
 
 VerifyEmailForm::VerifyEmailForm(AuthService& auth, PageRoute route, QString email, std::chrono::milliseconds tick,
                                  QObject* parent)
@@ -25,16 +41,48 @@
     _setCooldown(initialCooldown);
 }
 
+// The digits to send for what was typed or pasted. In text with words, the one group of digits
+// long enough to be a code is taken, so the 15 of "expires in 15 minutes" is left out. Otherwise,
+// or when no single group stands out, all ASCII digits are kept.
+static QString codeIn(const QString& text)
+{
+    QString all;
+    QString found;
+    int candidates = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        QString group;
+        while (i < text.size() && isAsciiDigit(text[i])) {
+            group += text[i++];
+            // One separator before a further digit stays inside the group.
+            if (i + 1 < text.size() && isSeparator(text[i]) && isAsciiDigit(text[i + 1]))
+                ++i;
+        }
+        all += group;
+        // A letter right beside the digits is a slip in typing, not a word around the code.
+        const bool touchesLetter =
+            (start > 0 && text[start - 1].isLetter()) || (i < text.size() && text[i].isLetter());
+        if (group.size() >= minDigits && !touchesLetter) {
+            found = group;
+            ++candidates;
+        }
+    }
+    const bool hasLetters = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetters && candidates == 1 ? found : all;
+}
+
 void VerifyEmailForm::submit(const QString& code)
 {
     if (_busy)
         return;
-    QString digits;
-    // Keeps ASCII digits only, so a pasted "12 34-56" is sent as 123456.
-    for (const QChar c : code)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    if (digits.size() < 4) {
+    // A pasted "12 34-56" is sent as 123456.
+    const QString digits = codeIn(code);
+    if (digits.size() < minDigits) {
         _error = QStringLiteral("Enter the code from the email.");
         Q_EMIT changed();
         return;
